The stop tests handle a tool that never gets going badly. A conversion that fails early is skipped as if it had merely been too fast, and a missing sleeper pid leaves the spawner running. Such faults should fail clearly, with the spawner cleaned up.

The half-written-file test polls until a temporary file appears, and it leaves the loop when WaitFor reports that the spawner has ended. The returned status is thrown away at that point, so the `!seen` branch cannot tell three situations apart: a successful run that was too quick, a run that failed, and a run that is still going at the deadline. All three end in GTEST_SKIP with the text that the tool wrote its output. After an early end, the branch also signals a pid that WaitFor has already reaped.

I keep that status in a local variable and let it decide the result. If the spawner exits with code 1 before any temporary file is seen, the present lines skip the test, whereas the new lines fail it and show the 1. If it exits with 0, the lost race is still skipped with the same message, because a fast machine can legitimately cause that. Only a spawner that has not been reaped gets SIGKILL and waitpid, and that case becomes a failure, because a full minute without a temporary file points to a fault and not to speed. The loop's literal 60 becomes kDeadline, which has the same value, 60.0, and exists for exactly this kind of wait.

The signal test has a related gap. When ReadPid gives -1, ASSERT_GT returns from the test at once and the spawner is neither killed nor reaped. I use the same SIGKILL and waitpid pair that this test already applies when the spawner does not end, followed by a message that names the pid file. The spawner's pid has to be checked first, because kill with -1 would address every process the user may signal.

Making WaitFor itself kill on timeout would be shorter, but the polling loop relies on a -1 that leaves the child alone. The path on which the stop succeeds keeps its checks, so no separate test is needed for these failure branches.

@@ -164,7 +164,13 @@
         // Reading the sleeper's pid first makes sure the signal arrives only once the tool's child
         // exists.
         const pid_t sleeper = ReadPid(pidFile);
-        ASSERT_GT(sleeper, 0);
+        if (sleeper <= 0) {
+            // Checked first: a kill of pid -1 would reach every process of the user.
+            ASSERT_GT(spawner, 0) << "the spawner did not start";
+            ::kill(spawner, SIGKILL);
+            ::waitpid(spawner, nullptr, 0);
+            FAIL() << "the tool wrote no pid to " << pidFile;
+        }
         ::kill(spawner, c.signal);
         const int status = WaitFor(spawner, kDeadline);
         if (status == -1) {
@@ -230,18 +236,24 @@
     const pid_t spawner = tooltest::StartProgram(
         {BinPath("lmspawn.exe"), BinPath("cnvrtim.exe"), "-fJ", "-i", input, "-o", outDir + "/out.jpg"});
     bool seen = false;
-    for (const double end = Now() + 60; !seen && Now() < end;) {
+    int early = -1;  // the status of a spawner that finished before we saw the file
+    for (const double end = Now() + kDeadline; !seen && early == -1 && Now() < end;) {
         seen = !tempFiles().empty();
         // A zero-length wait reaps a spawner that finished early, so the loop stops instead of
         // polling a dead pid.
-        if (!seen && WaitFor(spawner, 0.001) != -1)
-            break;  // finished before we saw it
+        if (!seen)
+            early = WaitFor(spawner, 0.001);
+    }
+    if (early != -1) {
+        ASSERT_TRUE(WIFEXITED(early)) << "a signal ended the spawner before the test stopped it";
+        ASSERT_EQ(WEXITSTATUS(early), 0) << "the tool failed before the test stopped it";
+        // A lost race is skipped, not failed, because a fast machine can finish before any poll.
+        GTEST_SKIP() << "the tool wrote its output before the test could see it";
     }
     if (!seen) {
         ::kill(spawner, SIGKILL);
         ::waitpid(spawner, nullptr, 0);
-        // A lost race is skipped, not failed, because a fast machine can finish before any poll.
-        GTEST_SKIP() << "the tool wrote its output before the test could see it";
+        FAIL() << "the tool neither ended nor began a temporary file in " << outDir;
     }
     ::kill(spawner, SIGTERM);
     const int status = WaitFor(spawner, kDeadline);
